The fake sound manager in the SfxPlayer tests hands out a fresh id for every load and gives an instance for any id, even a released one. The real manager hands out its highest free id, so a released id comes back. A player that kept a stale id, or paired a name with the wrong id, could therefore go unnoticed. Make the fake keep track of what is loaded and reuse freed ids. Cover releasing one of several effects, unloading and starting again, first uses that fail beside loaded effects, and a manager with no free id.

SfxPlayer keeps two parallel lists, the names it has loaded and the manager's ids, and its header promises that they match index for index. What can go wrong in such a class is that the two lists slip against each other, or that an id outlives the sound it stood for. The tests should catch exactly that, and they can only do so if the fake manager treats ids as a real one would.

Today it does not. LoadSound returns mNextId-- and ReleaseSound only pushes the id onto mReleased. The fake does not remember which name went with which id, and it never takes an id back. The comment on FakeManager compares this with the real manager's highest free id, but that comparison only holds until the first release.

GetSoundInstance is just as forgiving. Unless mChannelsBusy is set, it builds a FakeInstance for whatever number it receives. An id that was released long ago, or was never handed out, still yields a working instance, and a play through it looks like success.

A concrete sequence shows the gap. Suppose CLICK, DOOR and WIND are loaded and get 255, 254 and 253, and DOOR is then released. Suppose also that a faulty player dropped the name DOOR but left 254 in its id list. WIND would now sit at index 1 next to 254. With the present fake, playing WIND asks for an instance of 254, gets one, and the play returns true. With a fake that knows what is loaded, 254 is free, so no instance comes back and no play is recorded.

Reuse matters for the opposite mistake. If HINT is loaded after DOOR is released, the present fake gives it 252, a number nothing else ever had. The new fake gives it 254, the id DOOR held. A player that still remembered 254 for DOOR would then play HINT's sound under DOOR's name, which is the fault a user would actually hear. Only a fake that reuses ids can bring it out.

So the fake gets a map from id to loaded file. GetFreeSoundId searches down from 255 for the first id missing from the map and returns -1 if there is none. LoadSound takes its id from there and stores the name under it. For a run without releases this gives the same numbers as before: 255, then 254, then 253. Expectations written against the countdown therefore keep their values.

ReleaseSound still records the id, because the tests compare mReleased with the player's ids. It also erases the id from the map and expects that exactly one entry went away. Releasing an id twice, or one that nothing is loaded under, becomes a failure at the call itself. I prefer this to a check in each test, because it then guards every test that uses the fake.

For GetSoundInstance I considered failing the test directly when the id is not loaded. Returning nullptr is simpler and keeps the fake close to how a manager would plausibly answer. The cost is that the player reports true when a later use finds no free channel, so a stale id would look like a busy channel. The tests therefore have to count plays and not trust the return value alone.

That leads to a small helper, ExpectPlays. It plays a name, requires the result to be true, requires exactly one new PlayRecord, and then asks the manager which file is loaded under the recorded id. The alternative is to store the file in PlayRecord, but that record is filled by position, and FakeInstance would need the name as well. A lookup directly after the play gives the same answer with less machinery.

A second helper, ExpectListsAgree, checks the promise in the header. Both lists must have the same length, and each id must hold "Sounds/" plus the name at the same index. It does not demand any order among the remaining effects after a release from the middle, since the header promises matching indexes and nothing about order. I do not want a test to fix something the class never states.

The case with several effects is the central one. In the release case around the loads + 1 check, the names are empty right after DOOR is released, so erasing the wrong index could not show there. The new case releases the middle one of three, replays both neighbours in lower case without a further load, lets HINT take the freed id, and then plays DOOR again, which must load under a different id. In the existing release case I also expect the reloaded DOOR to get doorId back, which follows because that id is the highest free one again.

Unloading needs its own case, because after it all old ids are free at once. If CLICK and DOOR held 255 and 254 and are replayed in the opposite order, DOOR gets 255 and CLICK gets 254. Any leftover pairing would play the wrong file. Checking that the manager's map is empty after UnloadSounds also shows that every sound was really freed.

Failed first uses should be checked beside an effect that is already loaded. A missing file and a busy channel must both return false and leave CLICK as the only name with 255 as the only id. I do not state which id DOOR receives afterwards, since a load that succeeded before the channel failed probably still occupies an id in the manager. What counts is that DOOR plays its own file and the lists agree.

Finally, a manager with every id taken becomes possible. I fill ids 0 to 253 with sounds from elsewhere, so two effects fit and the third fails because LoadSound returns -1. Once CLICK is released, WIND succeeds under 255. After UnloadSounds the 254 foreign sounds must still be there. Filling the map directly is much shorter than playing hundreds of effects, and it also shows that the player frees only its own sounds. The only new include this takes is the standard map header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,7 +61,8 @@
     double mBase = -1, mVolume = -1;
 };
 
-// Loads give ids counting down from 255 like the real manager's highest free id.
+// Loads give the highest free id from 255 down, like the real manager, so a released id is handed
+// out again and an id the player should have forgotten soon stands for another sound.
 class FakeManager : public Orvo::SoundManager {
 public:
     bool Initialized() override { return true; }
@@ -71,16 +73,24 @@
         mLoadNames.push_back(name);
         if (mMissing.count(name))
             return -1;
-        return mNextId--;
+        const int id = GetFreeSoundId();
+        if (id >= 0)
+            mLoaded[id] = name;
+        return id;
     }
     bool LoadSound(int, const std::string&) override { return true; }
-    void ReleaseSound(int id) override { mReleased.push_back(id); }
+    void ReleaseSound(int id) override
+    {
+        mReleased.push_back(id);
+        EXPECT_EQ(mLoaded.erase(id), 1u) << "nothing is loaded under id " << id;
+    }
     void SetVolume(double) override {}
     bool SetBaseVolume(int, double) override { return true; }
     bool SetBasePan(int, int) override { return true; }
     Orvo::SoundInstance* GetSoundInstance(int id) override
     {
-        if (mChannelsBusy)
+        // A stale id gives no instance, so it shows up as a play that is missing.
+        if (mChannelsBusy || !mLoaded.count(id))
             return nullptr;
         mInstances.push_back(std::make_unique<FakeInstance>(id, &mPlays));
         return mInstances.back().get();
@@ -94,10 +104,23 @@
     void StopAllSounds() override {}
     void PauseAllSounds() override {}
     void ResumeAllSounds() override {}
-    int GetFreeSoundId() override { return mNextId; }
-    int GetNumSounds() override { return 0; }
-
-    int mNextId = 255;
+    int GetFreeSoundId() override
+    {
+        for (int id = 255; id >= 0; --id) {
+            if (!mLoaded.count(id))
+                return id;
+        }
+        return -1;
+    }
+    int GetNumSounds() override { return static_cast<int>(mLoaded.size()); }
+    // The file loaded under the id; "" when there is none.
+    std::string FileOf(int id) const
+    {
+        const auto it = mLoaded.find(id);
+        return it == mLoaded.end() ? std::string() : it->second;
+    }
+
+    std::map<int, std::string> mLoaded;
     bool mChannelsBusy = false;
     std::set<std::string> mMissing;
     std::vector<std::string> mLoadNames;
@@ -105,6 +128,27 @@
     std::vector<PlayRecord> mPlays;
     std::vector<std::unique_ptr<FakeInstance>> mInstances;
 };
+
+// Plays the name and expects exactly one new play, of the given file. The count matters because a
+// later use that gets no instance still returns true.
+void ExpectPlays(SfxPlayer& player, FakeManager& manager, const std::string& name, const std::string& file)
+{
+    SCOPED_TRACE(testing::Message() << "playing " << name);
+    const size_t plays = manager.mPlays.size();
+    EXPECT_TRUE(player.PlaySound(name.c_str(), 1, 1, false, false, 1));
+    ASSERT_EQ(manager.mPlays.size(), plays + 1);
+    EXPECT_EQ(manager.FileOf(manager.mPlays.back().id), file);
+}
+
+// Each name must stand at the same index as the id its own file is loaded under.
+void ExpectListsAgree(const SfxPlayer& player, const FakeManager& manager)
+{
+    const std::vector<std::string>& names = player.GetNames();
+    const std::vector<int>& ids = player.GetIds();
+    ASSERT_EQ(names.size(), ids.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(manager.FileOf(ids[i]), "Sounds/" + names[i]);
+}
 
 } // namespace
 
@@ -203,6 +247,8 @@
     const size_t loads = manager.mLoadNames.size();
     EXPECT_TRUE(player.PlaySound("DOOR", 1, 1, false, false, 1));
     EXPECT_EQ(manager.mLoadNames.size(), loads + 1);
+    // The released id is the highest free one again.
+    EXPECT_EQ(player.GetIds(), std::vector<int>{doorId});
 
     EXPECT_TRUE(player.PlaySound("WIND", 1, 1, false, true, 1));
     // Copied first because unloading empties the player's list; the comparison below also requires
@@ -216,6 +262,94 @@
     EXPECT_TRUE(player.GetIds().empty());
 }
 
+TEST(SfxPlayerTest, ReleasingOneEffectLeavesTheOthersOnTheirOwnIds)
+{
+    FakeManager manager;
+    SfxPlayer player(&manager);
+    ExpectPlays(player, manager, "CLICK", "Sounds/CLICK");
+    ExpectPlays(player, manager, "DOOR", "Sounds/DOOR");
+    const int doorId = manager.mPlays.back().id;
+    ExpectPlays(player, manager, "WIND", "Sounds/WIND");
+
+    EXPECT_TRUE(player.PlaySound("door", 1, 1, true, false, 1));
+    EXPECT_EQ(manager.mReleased, std::vector<int>{doorId});
+    EXPECT_EQ(player.GetNames().size(), 2u);
+    ExpectListsAgree(player, manager);
+
+    // The neighbours on both sides are still loaded.
+    const size_t loads = manager.mLoadNames.size();
+    ExpectPlays(player, manager, "click", "Sounds/CLICK");
+    ExpectPlays(player, manager, "wind", "Sounds/WIND");
+    EXPECT_EQ(manager.mLoadNames.size(), loads);
+
+    // A new effect takes over the freed id, which the released name must not play any more.
+    ExpectPlays(player, manager, "HINT", "Sounds/HINT");
+    EXPECT_EQ(manager.mPlays.back().id, doorId);
+    ExpectPlays(player, manager, "DOOR", "Sounds/DOOR");
+    EXPECT_NE(manager.mPlays.back().id, doorId);
+    EXPECT_EQ(manager.mLoadNames.size(), loads + 2);
+    EXPECT_EQ(player.GetNames().size(), 4u);
+    ExpectListsAgree(player, manager);
+}
+
+TEST(SfxPlayerTest, AfterUnloadingTheNamesMayChangeIds)
+{
+    FakeManager manager;
+    SfxPlayer player(&manager);
+    ExpectPlays(player, manager, "CLICK", "Sounds/CLICK");
+    ExpectPlays(player, manager, "DOOR", "Sounds/DOOR");
+    player.UnloadSounds();
+    EXPECT_TRUE(manager.mLoaded.empty());
+
+    // Played in the other order, the two names swap their ids.
+    ExpectPlays(player, manager, "DOOR", "Sounds/DOOR");
+    EXPECT_EQ(manager.mPlays.back().id, 255);
+    ExpectPlays(player, manager, "CLICK", "Sounds/CLICK");
+    EXPECT_EQ(manager.mPlays.back().id, 254);
+    ExpectListsAgree(player, manager);
+}
+
+TEST(SfxPlayerTest, AFailedFirstUseLeavesTheLoadedEffectsAlone)
+{
+    FakeManager manager;
+    SfxPlayer player(&manager);
+    ExpectPlays(player, manager, "CLICK", "Sounds/CLICK");
+
+    manager.mMissing.insert("Sounds/NOPE");
+    EXPECT_FALSE(player.PlaySound("NOPE", 1, 1, false, false, 1));
+    manager.mChannelsBusy = true;
+    EXPECT_FALSE(player.PlaySound("DOOR", 1, 1, false, false, 1));
+    manager.mChannelsBusy = false;
+    EXPECT_EQ(player.GetNames(), std::vector<std::string>{"CLICK"});
+    EXPECT_EQ(player.GetIds(), std::vector<int>{255});
+
+    ExpectPlays(player, manager, "click", "Sounds/CLICK");
+    ExpectPlays(player, manager, "DOOR", "Sounds/DOOR");
+    ExpectListsAgree(player, manager);
+}
+
+TEST(SfxPlayerTest, AFullManagerTakesAnotherEffectOnceOneIsReleased)
+{
+    FakeManager manager;
+    SfxPlayer player(&manager);
+    // Sounds the player knows nothing of leave only 255 and 254 free.
+    for (int id = 0; id < 254; ++id)
+        manager.mLoaded[id] = "Elsewhere";
+    ExpectPlays(player, manager, "CLICK", "Sounds/CLICK");
+    ExpectPlays(player, manager, "DOOR", "Sounds/DOOR");
+    EXPECT_FALSE(player.PlaySound("WIND", 1, 1, false, false, 1));
+    EXPECT_EQ(player.GetNames().size(), 2u);
+
+    EXPECT_TRUE(player.PlaySound("CLICK", 1, 1, true, false, 1));
+    ExpectPlays(player, manager, "WIND", "Sounds/WIND");
+    EXPECT_EQ(manager.mPlays.back().id, 255);
+    ExpectListsAgree(player, manager);
+
+    // Only the player's own two sounds go.
+    player.UnloadSounds();
+    EXPECT_EQ(manager.mLoaded.size(), 254u);
+}
+
 TEST(SfxPlayerTest, WithoutASoundManagerNothingLoads)
 {
     Orvo::OrvoAppBase app;
